URL escaping and parsing decide what counts as a letter or digit through the C library's character functions, so the answer depends on the process locale. Under a single-byte locale, some bytes from 0x80 up go into an escaped path or query raw, and a scheme or port may be read differently. URLs must come out the same whatever the locale. The rules for which bytes stay raw, form a scheme, a port or a percent escape should also be stated together, readable at a glance. Results under the default C locale, including error texts, must stay as they are.

The root of the problem is that shouldEscape starts with std::isalnum(c) and returns false, meaning "leave it raw", for whatever that function accepts. std::isalnum consults the current LC_CTYPE. The comment above shouldEscape admits this, because it promises that bytes from 0x80 up are escaped only "in the C locale". A URL has no locale, so a promise with that condition attached is too weak for code that builds links and request targets.

The same dependency returns on the parsing side. validScheme uses std::isalpha for the first byte and std::isalnum for the rest, and the scheme loop in ParseURL repeats the isalnum test and then lower-cases with std::tolower. The port check uses std::isdigit. In a process that never calls setlocale all of these behave as ASCII functions. After a call that selects a single-byte locale, a byte such as 0xE9 can count as a letter, and tolower may follow that locale's own case mapping.

A concrete input shows the effect. Take the UTF-8 text é, which is the bytes 0xC3 0xA9, and escape it as a path segment. In the C locale neither byte is alphanumeric and neither is in any list, so the result is %C3%A9. In a Latin-1 locale 0xC3 is a letter while 0xA9 is the copyright sign, so today the first byte goes out raw and the second becomes %A9. The receiver gets half a character raw and the other half escaped. With the new lines both bytes have no bits in the table, and the result is %C3%A9 in either locale.

The cheapest repair would be to add c < 0x80 in front of each ctype call. That fixes the high bytes, but it leaves tolower open to a locale that maps an ASCII capital to something else, and it has to be remembered at every future call. Passing std::locale::classic() to the <locale> overloads would also work, but it is wordy and still leaves the rules spread over nested switches. I prefer to drop <cctype> altogether and let the code say in its own terms which bytes it means.

The second need is legibility. To learn whether a semicolon survives in a path segment, a reader has to pass the host switch, find the group of reserved characters, enter a switch on mode inside it and read a comparison chain. The fragment then gets one more switch after that. The facts are really a set of bytes per mode, so I state them as sets: one string per mode, marked into a table of 256 entries that is built at compile time.

Mode keeps its five names, but each value becomes a single bit, so an entry can hold the answer for all the modes at once. Calls that pass a Mode to escape should therefore need no change. Above those bits sit the kinds the parser asks about: letter, digit, hex digit, scheme mark and control byte. One lookup, hasAny, serves both uses. Because the table is constexpr, there is no start-up work and no question of initialisation order between translation units.

The sets have to be carried over exactly. In the present group of ten reserved characters, kPath escapes only the question mark, so its set is the other nine. kPathSegment escapes slash, semicolon, comma and question mark, which leaves $ & + : = and @. kQueryComponent escapes all ten, so it gets no set of its own beyond letters, digits and the four marks. kFragment keeps all ten and adds ! ( ) and *. The host list returns before any of this, so its seventeen extra characters are copied as they stand, and slash, question mark and @ stay out of it.

The space needs care. In escape it is tested first for kQueryComponent and becomes a plus, and only then does the general rule apply. That order must remain, because the space has no bits in the table and would otherwise become %20. The comment beside that test names shouldEscape, so it has to name the new check instead. The rest of escape, including the unsigned reading of the bytes for the hex digits, can stay.

The percent decoder is the one place where the byte rules are locale-free but hard to read. Its first condition compares i + 2 with s.size() + 0 and then with s.size() - 1 + 1, which reduces to asking whether the percent sign is the last byte. The -1 results from unhex handle the remaining failures. With a hex-digit bit in the table, a single condition can cover everything: fewer than three bytes are left, or either of the two following bytes is not a hex digit.

The texts of those failures must not move. For the input %4, the present first condition is false because 2 > 2 does not hold, then b is -1 and the error quotes %4. Under the new condition s.size() - i is 2, which is less than 3, and the same message quotes the same two bytes. For a lone percent sign both versions refuse with just that sign quoted. For %2F, the values 2 and 15 give 0x2F in both. Since digits are checked before conversion, the conversion helper no longer needs a failure value.

In ParseURL the scheme loop and validScheme scan the same prefix twice with nearly the same test. I replace them with one search for the colon that ends a run of scheme bytes. A colon at index 0 still gives the missing protocol scheme error. A run that starts with a digit, such as 1a:b, still finds its colon but yields no scheme, so the text goes on unchanged to the later steps. For HTTP:x the run ends at index 4, the scheme becomes http, and x remains. If another byte comes before the colon, or there is no colon, there is no scheme, as now.

The control-byte and port checks change only in how they ask the question. The table marks 0x00 to 0x1F and 0x7F, exactly the range compared today, and the port loop accepts the ten ASCII digits. An empty port still passes, because the loop has nothing to reject. The HTTP client parses its request URLs through ParseURL and builds its targets with EscapePath, so keeping these outcomes and messages fixed matters beyond this code.

Lower-casing can rely on the ASCII layout: setting bit 0x20 turns a capital into its small letter and leaves a small letter alone. I apply it only to bytes with the letter bit, so the digits and the marks + - and . in a scheme pass through untouched. The hex conversion uses the same trick for A to F, which is safe there because its argument is already known to be a hex digit.

A few static_asserts next to the table pin the distinctions most easily lost: the slash between a path and a segment, the question mark between a fragment and a path, brackets in a host, and no bits at all for the percent sign, the hash and the high bytes. A runtime test worth having would loop over all 256 bytes for PathEscape, QueryEscape and EscapePath and compare with an explicit ASCII list, then repeat under a Latin-1 locale if the machine has one. It should also cover %4, a lone percent sign, 1a:b, and an upper-case scheme.

@@ -1,55 +1,88 @@
 // URL parsing and serialising with Go's net/url rules.
 #include "base/url.h"
 
-#include <cctype>
+#include <array>
 #include <vector>
 
 namespace tw {
 namespace {
 
-enum class Mode { kPath, kPathSegment, kQueryComponent, kFragment, kHost };
-
-// ASCII letters and digits stay raw in every mode. The host has its own list; the other modes
-// share the marks - _ . ~ and differ in the reserved characters. What no list names is escaped,
-// including % and # and, in the C locale, bytes from 0x80 up.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (std::isalnum(c)) return false;
-  if (mode == Mode::kHost) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-      case '-': case '.': case '_': case '~':
-        return false;
-      default:
-        return true;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        // Of these characters only ? would end a path early. A single segment must hide the slash
-        // as well, so a/b becomes a%2Fb.
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: return true;
-      }
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+// The part of a URL that a text is escaped for. Each mode is one bit of an entry in kBytes, set
+// when the byte stands for itself in that part.
+enum class Mode : unsigned {
+  kPath = 1u << 0,
+  kPathSegment = 1u << 1,
+  kQueryComponent = 1u << 2,
+  kFragment = 1u << 3,
+  kHost = 1u << 4,
+};
+
+// What the parser asks about a byte, in the bits above those of Mode.
+constexpr unsigned kLetter = 1u << 5;
+constexpr unsigned kDigit = 1u << 6;
+constexpr unsigned kHexDigit = 1u << 7;
+constexpr unsigned kSchemeMark = 1u << 8;
+constexpr unsigned kControl = 1u << 9;
+
+constexpr unsigned maskOf(Mode mode) { return static_cast<unsigned>(mode); }
+
+constexpr unsigned kEveryMode = maskOf(Mode::kPath) | maskOf(Mode::kPathSegment) |
+                                maskOf(Mode::kQueryComponent) | maskOf(Mode::kFragment) |
+                                maskOf(Mode::kHost);
+
+using ByteTable = std::array<unsigned, 256>;
+
+constexpr void mark(ByteTable& table, std::string_view chars, unsigned bits) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= bits;
+}
+
+// All rules about single bytes stand here, spelled out in ASCII. The <cctype> functions are
+// avoided because their answers follow the locale of the process, and a URL has none.
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+
+  // Raw in every mode.
+  mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kEveryMode);
+  mark(table, "abcdefghijklmnopqrstuvwxyz", kLetter | kEveryMode);
+  mark(table, "0123456789", kDigit | kEveryMode);
+  mark(table, "-_.~", kEveryMode);
+
+  // Of the reserved characters $ & + , / : ; = ? @ only ? would end a path early.
+  mark(table, "$&+,/:;=@", maskOf(Mode::kPath));
+  // A single segment must hide the slash as well, so a/b becomes a%2Fb. It also hides ; and ,.
+  mark(table, "$&+:=@", maskOf(Mode::kPathSegment));
+  // A query component hides all of them and so has no line of its own.
+  // A fragment runs to the end of the URL, so none of them can end it.
+  mark(table, "$&+,/:;=?@", maskOf(Mode::kFragment));
+  mark(table, "!()*", maskOf(Mode::kFragment));
+  // The host has its own list, with the brackets and colons of an IPv6 address.
+  mark(table, "!$&'()*+,;=:[]<>\"", maskOf(Mode::kHost));
+
+  // For the parser.
+  mark(table, "0123456789ABCDEFabcdef", kHexDigit);
+  mark(table, "+-.", kSchemeMark);
+  for (unsigned c = 0; c < 0x20; c++) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// Whether the byte has at least one of the bits.
+constexpr bool hasAny(unsigned char c, unsigned bits) { return (kBytes[c] & bits) != 0; }
+
+// What no list names for the mode is escaped.
+constexpr bool staysRaw(unsigned char c, Mode mode) { return hasAny(c, maskOf(mode)); }
+
+// The differences between the modes that are easiest to lose.
+static_assert(staysRaw('/', Mode::kPath) && !staysRaw('/', Mode::kPathSegment));
+static_assert(staysRaw(';', Mode::kPath) && !staysRaw(';', Mode::kPathSegment));
+static_assert(staysRaw('?', Mode::kFragment) && !staysRaw('?', Mode::kPath));
+static_assert(staysRaw('[', Mode::kHost) && !staysRaw('[', Mode::kPath));
+static_assert(!staysRaw('&', Mode::kQueryComponent) && !staysRaw('+', Mode::kQueryComponent));
+// Neither % nor # nor a byte from 0x80 up is raw anywhere.
+static_assert(kBytes['%'] == 0 && kBytes['#'] == 0);
+static_assert(kBytes[0x80] == 0 && kBytes[0xe9] == 0 && kBytes[0xff] == 0);
 
 std::string escape(std::string_view s, Mode mode) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -58,10 +91,10 @@
   // The bytes are read as unsigned so that c >> 4 stays within 0 to 15. A slash, 0x2F, takes
   // kHex[2] and kHex[15] and becomes %2F.
   for (unsigned char c : s) {
-    // Tested before shouldEscape, which would turn the space into %20.
+    // Tested before staysRaw, which refuses the space and would have it become %20.
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
-    } else if (shouldEscape(c, mode)) {
+    } else if (!staysRaw(c, mode)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -72,11 +105,11 @@
   return out;
 }
 
-int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a byte that is known to have kHexDigit. In ASCII the bit 0x20 is all that
+// separates a capital from its small letter.
+int hexValue(char c) {
+  if (hasAny(c, kDigit)) return c - '0';
+  return (c | 0x20) - 'a' + 10;
 }
 
 // Decodes once from left to right and leaves + alone, so %2541 becomes %41 and not A. A % without
@@ -85,15 +118,11 @@
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '%') {
-      // Holds only when % is the last byte. With one byte after it, b below is -1 and the next
-      // check refuses the text.
-      if (i + 2 >= s.size() + 0 && i + 2 > s.size() - 1 + 1) {
+      // The length is tested first, so that neither digit is read past the end.
+      if (s.size() - i < 3 || !hasAny(s[i + 1], kHexDigit) || !hasAny(s[i + 2], kHexDigit)) {
         return Errorf("invalid URL escape \"{}\"", s.substr(i, 3));
       }
-      int a = i + 1 < s.size() ? unhex(s[i + 1]) : -1;
-      int b = i + 2 < s.size() ? unhex(s[i + 2]) : -1;
-      if (a < 0 || b < 0) return Errorf("invalid URL escape \"{}\"", s.substr(i, 3));
-      out += static_cast<char>(a * 16 + b);
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -102,12 +131,20 @@
   return out;
 }
 
-bool validScheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (unsigned char c : s) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+// The index of the colon that ends a run of scheme bytes at the start of s, or npos when another
+// byte or the end of s comes first. The run may be empty or start with a digit; the caller
+// decides what that means.
+size_t findSchemeColon(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == ':') return i;
+    if (!hasAny(s[i], kLetter | kDigit | kSchemeMark)) break;
+  }
+  return std::string_view::npos;
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is.
+char lowerLetter(char c) {
+  return hasAny(c, kLetter) ? static_cast<char>(c | 0x20) : c;
 }
 
 }  // namespace
@@ -167,7 +204,7 @@
 // cannot act as a separator; an opaque part is not decoded at all.
 Result<URL> ParseURL(std::string_view raw) {
   for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) {
+    if (hasAny(c, kControl)) {
       return Errorf("parse \"{}\": net/url: invalid control character in URL", raw);
     }
   }
@@ -180,18 +217,12 @@
     u.Fragment = *frag;
     rest = rest.substr(0, hash);
   }
-  // Scheme.
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (c == ':') {
-      if (i == 0) return Errorf("parse \"{}\": missing protocol scheme", raw);
-      if (validScheme(rest.substr(0, i))) {
-        for (char k : rest.substr(0, i)) u.Scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
-        rest = rest.substr(i + 1);
-      }
-      break;
-    }
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') break;
+  // Scheme. It must start with a letter; a text such as 1a:b has none and is left whole.
+  size_t schemeEnd = findSchemeColon(rest);
+  if (schemeEnd == 0) return Errorf("parse \"{}\": missing protocol scheme", raw);
+  if (schemeEnd != std::string_view::npos && hasAny(rest[0], kLetter)) {
+    for (char c : rest.substr(0, schemeEnd)) u.Scheme += lowerLetter(c);
+    rest = rest.substr(schemeEnd + 1);
   }
   auto q = rest.find('?');
   if (q != std::string_view::npos) {
@@ -225,7 +256,7 @@
     auto colon = h.find(':', start);
     if (colon != std::string_view::npos) {
       for (char c : h.substr(colon + 1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!hasAny(c, kDigit)) {
           return Errorf("parse \"{}\": invalid port \"{}\" after host", raw, h.substr(colon));
         }
       }
